Deleting an application that is not on the card gives the caller the card's raw status word, while opening or closing an absent application gives SAR_APPLICATION_NOT_EXISTS. A host therefore has to know card status words to recognise this ordinary failure of a delete. DeleteApplicationCommand should return SAR_APPLICATION_NOT_EXISTS when the card answers with either status word already known to mean an absent application, 6A8B or 6A88. Any other refusal of a delete should still arrive as the raw code, and the results of create, open and close should stay as they are.

DeleteApplicationCommand ends with a plain return of node.Exchange, and the comment above it says that no status word is translated there. Exchange returns 0, a transport code or the card's status word, so whatever the card says about a delete reaches the caller as a bare 16-bit number. The other commands with known refusals compare that result with their own constants and return a SAR code. Delete is the odd one out, although a missing application is the most natural reason for a delete to fail.

The difficulty is that the card does not use one word for this condition. The present comment on the constants says that an absent application is 6A8B on open but 6A88 on close. Nothing here establishes which of the two the card sends for a delete, so picking one would be a guess, and a wrong guess would leave the gap in place.

I therefore let delete recognise both words. In these commands each of them is translated to SAR_APPLICATION_NOT_EXISTS and to nothing else, so a delete answered with either one can reasonably be read the same way. What the real card sends for a delete still has to be checked on a device. If it turns out to be a single word, the other entry is harmless and can be dropped later.

I do not extend the same tolerance to open and close. Their words are known, and today a 6A88 on open or a 6A8B on close goes back raw. Accepting both words there would change results that nobody needs changed, so those two commands keep exactly one word each.

With the present constants, delete would have to test kSwOpenNotFound and kSwCloseNotFound, two names that each belong to a different command. Reading that in a delete function would be confusing, and it would sit badly with the warning that the constants are not interchangeable. I prefer to give each command its own short list of status words and SAR codes, and to have one helper, TranslateStatus, look a result up in the list it is given. The per-command difference is then visible in one place, and delete simply has a list with two entries for the same code.

Once that helper exists, create, open and close should use it too. Otherwise there would be two ways of translating a status word side by side, and the next person would have to look in both. Their lists carry over the same pairs: 6A84 to SAR_NO_ROOM and 6A89 to SAR_APPLICATION_EXISTS for create, 6A8B for open and 6A88 for close.

Take a delete that the card answers with 6A88. The present code returns 0x00006A88, and the new code finds the word in kDeleteMeanings and returns SAR_APPLICATION_NOT_EXISTS, which is 0x0A00002E. An answer of 6A8B goes the same way. If the card answers 6982 instead, the present code returns 0x00006982, and the new code returns the same value, because the word is in no list and TranslateStatus falls through to returning rv.

Success and transport failures pass through the helper as well, so I check that they cannot be mistaken for a listed word. SAR_OK is 0, and no list contains 0. A transport code such as TRANSPORT_ERR_SEND is 0x0C008F0A, far above any 16-bit status word, so it cannot match either. For that reason the helper needs only the result and the list, not the Response. Open keeps its check against SAR_OK before it reads the record, and only a failure goes to the helper there, so the record is still read after success alone.

The comment above DeleteApplicationCommand becomes false and has to say what is now recognised and what still arrives raw. The declaration's comment in the header names no status word for delete, so it does not become wrong, only less complete than those of its neighbours. The delete export tests the result against SAR_OK and enters its failure branch for anything else, so a translated code still takes that branch. Whether the branch compares the result with a raw status word has to be checked, because such a comparison would no longer match.

A test should script a delete answered with 6A88 and another with 6A8B, and expect SAR_APPLICATION_NOT_EXISTS from both. It should also script an unlisted word such as 6982 and expect it back unchanged. For the commands that move to the lists, the useful cases are the listed words plus the crossed ones: 6A88 on open and 6A8B on close must still come back raw, which would catch a list handed to the wrong command. Any existing test that expects a raw 6A88 or 6A8B from a delete would contradict the wanted behaviour, so I look for one first.

@@ -25,12 +25,40 @@
 // The card's fixed trailer of the create-application data; its meaning is the card's own.
 constexpr std::array<std::uint8_t, 4> kCreateApplicationTrailer = {0x04, 0x02, 0x00, 0x20};
 
-// The same condition has a different status word per command: an absent application is 6A8B on
-// open but 6A88 on close, so the constants are not interchangeable.
-constexpr ULONG kSwNoRoom = 0x6A84;
-constexpr ULONG kSwApplicationExists = 0x6A89;
-constexpr ULONG kSwOpenNotFound = 0x6A8B;
-constexpr ULONG kSwCloseNotFound = 0x6A88;
+// A status word of the card and the SAR code a command reports for it.
+struct StatusMeaning {
+  ULONG status_word;
+  ULONG code;
+};
+
+// The status words each command translates. The same condition has a different status word per
+// command: an absent application is 6A8B on open but 6A88 on close, so the lists are not
+// interchangeable.
+constexpr std::array<StatusMeaning, 2> kCreateMeanings = {{
+    {0x6A84, SAR_NO_ROOM},
+    {0x6A89, SAR_APPLICATION_EXISTS},
+}};
+constexpr std::array<StatusMeaning, 1> kOpenMeanings = {{
+    {0x6A8B, SAR_APPLICATION_NOT_EXISTS},
+}};
+constexpr std::array<StatusMeaning, 1> kCloseMeanings = {{
+    {0x6A88, SAR_APPLICATION_NOT_EXISTS},
+}};
+// Delete takes either word for an absent application, since neither has another meaning in the
+// lists above.
+constexpr std::array<StatusMeaning, 2> kDeleteMeanings = {{
+    {0x6A8B, SAR_APPLICATION_NOT_EXISTS},
+    {0x6A88, SAR_APPLICATION_NOT_EXISTS},
+}};
+
+// The SAR code listed for the result of an exchange, or the result as it came when it is not
+// listed. Success (0) and the transport codes (above 16 bits) match no status word.
+ULONG TranslateStatus(ULONG rv, std::span<const StatusMeaning> meanings) {
+  for (const StatusMeaning& meaning : meanings) {
+    if (rv == meaning.status_word) return meaning.code;
+  }
+  return rv;
+}
 
 // A PIN in its 16-byte field: the characters as a secret (zeros in the log), then zero padding.
 void WritePinField(FrameWriter& frame, std::string_view pin) {
@@ -54,10 +82,7 @@
   WritePinField(frame, app.user_pin);
   frame.U32(app.user_retry_count).U32(app.create_file_rights).Bytes(kCreateApplicationTrailer).EndData();
   Response answer;
-  const ULONG rv = node.Exchange(frame, answer);
-  if (rv == kSwNoRoom) return SAR_NO_ROOM;
-  if (rv == kSwApplicationExists) return SAR_APPLICATION_EXISTS;
-  return rv;
+  return TranslateStatus(node.Exchange(frame, answer), kCreateMeanings);
 }
 
 ULONG EnumApplicationsCommand(DeviceNode& node, char* buffer, ULONG* size) {
@@ -68,14 +93,15 @@
   return ExchangeNameList(node, frame, buffer, size);
 }
 
-// No status word is translated here, so a refusal by the card reaches the caller as the raw code.
+// An absent application is reported as SAR_APPLICATION_NOT_EXISTS, whether the card says 6A8B or
+// 6A88; any other refusal by the card reaches the caller as the raw code.
 ULONG DeleteApplicationCommand(DeviceNode& node, std::string_view name) {
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsDeleteApplication, 0x00, 0x00);
   frame.Data(AsBytes(name));
   Response answer;
-  return node.Exchange(frame, answer);
+  return TranslateStatus(node.Exchange(frame, answer), kDeleteMeanings);
 }
 
 ULONG OpenApplicationCommand(DeviceNode& node, std::string_view name, ApplicationRecord& record) {
@@ -85,8 +111,7 @@
   frame.Data(AsBytes(name)).Le(static_cast<std::uint16_t>(kApplicationRecordSize));
   Response answer;
   const ULONG rv = node.Exchange(frame, answer);
-  if (rv == kSwOpenNotFound) return SAR_APPLICATION_NOT_EXISTS;
-  if (rv != SAR_OK) return rv;
+  if (rv != SAR_OK) return TranslateStatus(rv, kOpenMeanings);
   // The record is the first ten bytes; an answer too short to hold it is malformed.
   ApplicationRecord received{};
   ResponseReader in(answer.data);
@@ -103,9 +128,7 @@
   FrameWriter frame(buffer, kClaProprietary, kInsCloseApplication, 0x00, 0x00);
   frame.BeginData().Bytes(application_id, kApplicationIdSize).EndData();
   Response answer;
-  const ULONG rv = node.Exchange(frame, answer);
-  if (rv == kSwCloseNotFound) return SAR_APPLICATION_NOT_EXISTS;
-  return rv;
+  return TranslateStatus(node.Exchange(frame, answer), kCloseMeanings);
 }
 
 }  // namespace qvskf
